The random pairings that the benchmarks share can contradict themselves. The duty on a pairing's last day may be longer than the time that Tafb leaves for that day, so the crew is still on duty after the pairing has ended. With the present ranges this happens in about half of the pairings. Every duty day should finish by the end of its pairing, so that the benchmarks measure believable data. Some last-day duties will become shorter, also in the benchmarks that fill their own pairings. All other generated values, and the reproducible sequence of draws, should stay as they are.

FillRandomPairing draws Tafb and the duty of each day independently. Tafb is (length - 1) * 1440 plus a value from 480 to 720, and each DayDuty entry is a separate draw from 420 to 780. Every DayStart entry is set to OnTime, so the duty on day k starts exactly k * 1440 minutes after the report. The last duty therefore starts at (length - 1) * 1440, and only the 480 to 720 extra minutes remain until the pairing is over. Nothing compares the duty with that remainder.

This is not a rare corner case. The remainder averages 600 minutes, and the duty range of 420 to 780 is centred on 600 as well, so the last duty is longer than the remainder in about half of the draws. A pairing of one day shows it most clearly, because there the whole duty is longer than the whole time away from base. The earlier days of a longer pairing are safe, since at least 1440 + 480 minutes remain after their start, which is far more than 780.

Take a one-day pairing whose extra minutes come out as 480 and whose duty comes out as 780. Today it gets a Tafb of 480 and a DayDuty[0] of 780, so the duty ends 300 minutes after the pairing does. With the new lines Tafb is still 480 and DayDuty[0] becomes 480. If the duty draw is 450 instead, it already fits, and both versions store 450.

Take next a three-day pairing with a Tafb of 3400 and a duty draw of 700 on the last day. That duty starts at minute 2880 and runs until minute 3580, which is 180 minutes too late. The time left is 3400 - 2880 = 520, so the new value of DayDuty[2] is 520. The first two days have 3400 and 1960 minutes left, so any draw up to 780 is stored there unchanged.

I limit the drawn duty to the time that is left, and I do not raise Tafb to fit the duty. Raising Tafb would move it outside the 480 to 720 range that the comment above the function documents, and it would lengthen the pairings themselves. Deriving Tafb from the last duty would also work, but then the draw for the extra minutes would disappear or move behind the loop, and every later draw from the same generator would change. Limiting the duty touches only the value that is wrong.

For the same reason I keep drawing from the full range of 420 to 780 and cut the result afterwards. Drawing from a narrower range on the last day looks neater, but std::uniform_int_distribution may map the generator's output differently, or consume a different amount of it, when the range changes. The generator belongs to the caller and feeds the draws that follow, so a different consumption could alter every later pairing. With the cut, the calls to pick keep their order and their arguments. The price is that the last duty often ends exactly with the pairing, which is acceptable for generated data.

The time left on day k is Tafb minus k * 1440, and I put that into a small helper that takes the pairing and the day. The loop can then apply the same expression to each day without a special case for the last one. It relies on two facts: Tafb is set before the loop runs, and each duty starts at the pairing's report time. Both hold today, and the helper's comment states the second one, because a later change to DayStart would make the helper wrong. The header for vortime is already included and declares kMinutesPerDay, so I use that constant for the day length. std::min needs the algorithm header.

The cut must not create a new contradiction with DayHard, which is drawn from 180 to 420. Today the hard time always fits into the duty, because the shortest duty is 420. After the cut the shortest possible last duty is still 420, since at least 480 minutes are left. That depends on how the ranges relate to each other, so I name the duty, hard time and last-day ranges and check the two relations with static_assert. Anyone who changes a range later then gets a compile error instead of inconsistent data.

The assignment, award and legality benchmarks call FillRandomPairing directly, and MakeFullMonth serves the others, so all of them receive the shorter last duties. The legality work probably changes slightly where a duty length matters, and timings should not be compared across this change without keeping that in mind. Lengths, Tafb, hard times and credits are unaffected, because their draws and formulas stay the same.

A test should fill many pairings from a fixed seed and check for each day k below Length that k * 1440 + DayDuty[k] is at most Tafb, and that DayHard[k] is at most DayDuty[k]. It should also check that each duty lies between 420 and 780, and that pairings of all four lengths occur in the sample. Two generators with the same seed should still give equal pairings.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared generated month and the random pairings that several benchmarks use.
  * FillRandomPairing gives one pairing its number, key, length, times and credits, and leaves its
- * operating days and text to the caller. MakeFullMonth uses it for the base pairings, copies the
- * first 100 of them as second-captain pairings, fills each captain's block from open pairing days
- * and vacation, and then runs the two-captain pass. A single seeded generator feeds every draw, so
- * each call builds the same month.
+ * operating days and text to the caller. Every duty day it fills ends by the end of the pairing.
+ * MakeFullMonth uses it for the base pairings, copies the first 100 of them as second-captain
+ * pairings, fills each captain's block from open pairing days and vacation, and then runs the
+ * two-captain pass. A single seeded generator feeds every draw, so each call builds the same
+ * month.
  */
 #include "bench_month.h"
 
@@ -12,6 +13,7 @@
 #include "model/vortime.h"
 #include "rules/block_build.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +29,28 @@
 constexpr int kPairings = 3000;
 constexpr int kCopies = 100;
 
+// Ranges of the drawn duty and hard time of one duty day, in minutes.
+constexpr int kMinDuty = 420;
+constexpr int kMaxDuty = 780;
+constexpr int kMinHard = 180;
+constexpr int kMaxHard = 420;
+
+// Range of the time from the start of the last duty day to the end of the pairing, in minutes.
+constexpr int kMinLastDay = 480;
+constexpr int kMaxLastDay = 720;
+
+// A duty is cut where the pairing ends. These keep a cut duty within the duty range and long
+// enough for its hard time.
+static_assert(kMinLastDay >= kMinDuty, "the last day must have room for the shortest duty");
+static_assert(kMaxHard <= kMinDuty, "the shortest duty must have room for the longest hard time");
+
+// Minutes from the start of duty day `day` (0-based) to the end of the pairing. Tafb must be set
+// already, and each duty day must start at the pairing's report time.
+int MinutesLeft(const TPair& pair, size_t day)
+{
+    return pair.Tafb - static_cast<int>(day) * kMinutesPerDay;
+}
+
 // Turns an index into the size_t the containers take; only non-negative indices are passed.
 size_t U(int i)
 {
@@ -36,8 +60,9 @@
 } // namespace
 
 // All times are in minutes. Worked example: for a 3-day pairing, Tafb is 2 × 1440 plus 480 to 720,
-// which gives 3360 to 3600. Credit is the sum of the per-day credits, so with three days of 240 to
-// 420 it falls between 720 and 1260.
+// which gives 3360 to 3600. The last duty starts 2880 minutes after the report, so with a Tafb of
+// 3400 it has 520 minutes left, and a drawn duty of 700 is cut to 520. Credit is the sum of the
+// per-day credits, so with three days of 240 to 420 it falls between 720 and 1260.
 void FillRandomPairing(TPair& pair, int index, std::mt19937& rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -46,14 +71,16 @@
     pair.PairKey = "K" + std::to_string(index);
     pair.Length = static_cast<int8_t>(length);
     pair.OnTime = pick(300, 1200);
-    pair.Tafb = (length - 1) * 1440 + pick(480, 720);
+    pair.Tafb = (length - 1) * kMinutesPerDay + pick(kMinLastDay, kMaxLastDay);
     pair.FatigueUnits = pick(600, 1800);
     pair.Credit = 0;
     for (size_t k = 0; k < U(length); ++k) {
         // Each duty day starts at the pairing's report time.
         pair.DayStart[k] = pair.OnTime;
-        pair.DayDuty[k] = pick(420, 780);
-        pair.DayHard[k] = pick(180, 420);
+        // The draw keeps its full range and is cut afterwards, so the generator gives the same
+        // sequence whether or not the duty fits. Only the last day can be cut.
+        pair.DayDuty[k] = std::min(pick(kMinDuty, kMaxDuty), MinutesLeft(pair, k));
+        pair.DayHard[k] = pick(kMinHard, kMaxHard);
         pair.DayCredit[k] = pick(240, 420);
         pair.Credit += pair.DayCredit[k];
     }
